A stock that the "all" board does not list, but that several hot-money rows carry, is counted once per row in the concept layer of the flow graph. One such stock under two seat groups can satisfy the two-row minimum for a concept by itself and inflate that concept's figures. Its stock node also follows whichever row comes first, even when another has a shorter listing period. Such a stock should count once per concept, represented everywhere by its row of the shortest period, the earliest among equals. Stocks on the "all" board must keep their present row.

The builder reduces the "all" board to one row per code in `stockTable`, where only a strictly shorter listing period replaces the row already held. The hot-money board gets no such treatment. `conceptGroups` walks every row of every seat group and skips only those whose code `table.codes` already knows. A stock that the "all" board does not list is therefore passed to `join` once for each row that carries it.

That is wrong because the rows of a concept stand for stocks. `LeadingConcepts::forEach` already uses a repeated name only once per row, precisely so that one stock never counts twice for one concept, but it cannot help when the stock arrives in two rows. The rows of one stock in different groups differ in `hot_money_item_net_value`, which is the group's own net buying. `net_value` belongs to the stock, so adding it up over groups counts the same money again.

Take an empty "all" board and two seat groups that each hold a row for code X, with `net_value` 500 and the concept "AI". Today `join` runs twice, the "AI" group holds two pointers, and the concept survives the rule that drops concepts with fewer than two rows, although only one stock names it. With one row per stock the group holds a single pointer and is dropped. If the "all" board also lists a stock Y that names "AI", the group holds three rows today and two afterwards, so X contributes its 500 once instead of twice.

The listing period is the other half of the problem. Suppose the first group's row for X covers three days with `net_value` 900, and the second group's row covers one day with 500. `build` hands the three-day row to `addStockOnce` first, and the later row should then add nothing, so the stock node probably shows 900 while the concept receives both 900 and 500. Under the new rule the table holds the one-day row for X, and both the node and the concept draw on 500.

I could keep a set of seen codes inside `conceptGroups`, which would cure the double count but leave the first row in charge of both the stock node and the concept edge. Extending the existing table is better, because it already defines which row represents a stock. I move the replacement rule into `enterRow`, so both boards share it, and let `enterHotMoneyStocks` enter the stocks that only the seat groups list. `conceptGroups` then needs nothing but the table and `maxConcepts`, and its `hotMoney` parameter goes away.

The "all" board must keep priority. A one-day row in a seat group must not displace a three-day row from that board, so `enterHotMoneyStocks` notes the table's size beforehand and leaves every lower number alone. A code at or above that size came from a seat group and may still be replaced by a shorter period. Repeated rows of equal period leave the earliest in place, as on the "all" board.

Order matters too, since ties fall back to the order of first appearance. I enter the hot-money stocks only after the loop that collects the board's stocks, and the seat loop still calls `addStockOnce` at the same point, now with the table's row. Institution edges, which probably originate in that call, thus keep their place among the seat edges. The seat edge itself still takes its amount from the group's own row, because that figure does belong to the group. The table also keeps codes in order of first sight, so when no hot-money-only stock repeats, the concepts are met in the same sequence as before.

A test should pin down that one hot-money-only stock in two groups yields no concept node, and that adding a second stock yields one concept whose edge from the first stock equals its `net_value` once. Another should give that stock a three-day row before a one-day row and expect the one-day figures on both the node and the concept edge. A last case should put a shorter seat-group row against a longer "all" row and expect the "all" row to win. Callers will notice that some concepts shrink or vanish, which can let others in under `maxConcepts`.

@@ -46,28 +46,46 @@
     return row.range_days.value_or(1);
 }
 
-// One row per code of the "all" board, in order of first listing: the row of the shortest
-// listing period, the earliest of equal periods.
+// One row per stock code, in order of first listing: the row of the shortest listing period, the
+// earliest of equal periods. Stocks of the "all" board come first and keep that board's row.
 struct StockTable {
     std::vector<const DragonTigerStock*> rows;
     TextNumbering codes;
 };
 
+void enterRow(StockTable& table, const DragonTigerStock& row)
+{
+    // A new code gets the next number, which is the index its row is about to take, so a slot
+    // equal to the size means first sight. Rows A (3 days), B (1 day), A (1 day) leave the
+    // one-day A and then B; another one-day A would change nothing, because only a strictly
+    // shorter period replaces.
+    const auto slot = table.codes.add(row.thscode);
+    if (slot == table.rows.size())
+        table.rows.push_back(&row);
+    else if (rangeDays(row) < rangeDays(*table.rows[slot]))
+        table.rows[slot] = &row;
+}
+
 StockTable stockTable(const std::vector<DragonTigerStock>& items)
 {
     StockTable table;
-    for (const auto& row : items) {
-        // A new code gets the next number, which is the index its row is about to take, so a slot
-        // equal to the size means first sight. Rows A (3 days), B (1 day), A (1 day) leave the
-        // one-day A and then B; another one-day A would change nothing, because only a strictly
-        // shorter period replaces.
-        const auto slot = table.codes.add(row.thscode);
-        if (slot == table.rows.size())
-            table.rows.push_back(&row);
-        else if (rangeDays(row) < rangeDays(*table.rows[slot]))
-            table.rows[slot] = &row;
-    }
+    for (const auto& row : items)
+        enterRow(table, row);
     return table;
+}
+
+// Enters the stocks that only the seat groups list. A stock already in the table keeps its row,
+// even when a seat group has one of a shorter period.
+void enterHotMoneyStocks(StockTable& table, const DragonTigerData& hotMoney)
+{
+    const auto boardStocks = table.rows.size();
+    for (const auto& group : hotMoney.hot_money_items) {
+        for (const auto& row : group.rows) {
+            const auto number = table.codes.find(row.thscode);
+            if (!number || *number >= boardStocks)
+                enterRow(table, row);
+        }
+    }
 }
 
 // A concept with the rows that name it among their leading concepts; `gross` stays 0 until the
@@ -78,30 +96,20 @@
     double gross = 0;
 };
 
-// Groups rows by concept, drops concepts with fewer than two rows and returns at most
-// `maxConcepts` of the others: most rows first, then larger gross, then the order of first
-// appearance.
-std::vector<ConceptGroup> conceptGroups(const StockTable& table, const DragonTigerData& hotMoney,
-                                        std::int64_t maxConcepts)
+// Groups the table's rows, one per stock, by concept, drops concepts with fewer than two rows and
+// returns at most `maxConcepts` of the others: most rows first, then larger gross, then the order
+// of first appearance.
+std::vector<ConceptGroup> conceptGroups(const StockTable& table, std::int64_t maxConcepts)
 {
     TextNumbering names;
     std::vector<ConceptGroup> groups;
-    const auto join = [&](const DragonTigerStock& row) {
-        LeadingConcepts::forEach(row, [&](std::string_view name) {
+    for (const auto* row : table.rows) {
+        LeadingConcepts::forEach(*row, [&](std::string_view name) {
             const auto number = names.add(name);
             if (number == groups.size())
                 groups.push_back({name, {}, 0});
-            groups[number].rows.push_back(&row);
+            groups[number].rows.push_back(row);
         });
-    };
-    for (const auto* row : table.rows)
-        join(*row);
-    // Rows of a stock on the "all" board are skipped here, since its row in the table already
-    // stands for it.
-    for (const auto& group : hotMoney.hot_money_items) {
-        for (const auto& row : group.rows)
-            if (!table.codes.find(row.thscode))
-                join(row);
     }
 
     std::vector<ConceptGroup> kept;
@@ -282,15 +290,19 @@
                                   std::int64_t maxConcepts)
 {
     GraphCollector collector;
-    const auto table = stockTable(all.stock_items);
+    auto table = stockTable(all.stock_items);
     for (const auto* row : table.rows)
         collector.addStockOnce(*row);
 
+    // Entered only now, so that the loop above collects the "all" board alone and the loop below
+    // collects these stocks in step with their seat edges.
+    enterHotMoneyStocks(table, hotMoney);
     for (const auto& group : hotMoney.hot_money_items) {
         for (const auto& row : group.rows) {
             // Adds only stocks the "all" board did not list, and does so before the edge below, so
-            // that the edge's stock end has a node.
-            collector.addStockOnce(row);
+            // that the edge's stock end has a node. The table has every code by now, and its row
+            // may be one of a shorter period from another place on the board.
+            collector.addStockOnce(*table.rows[*table.codes.find(row.thscode)]);
             const auto amount = row.hot_money_item_net_value.value_or(0);
             if (amount != 0)
                 collector.addSeatEdge(group.name, row.thscode, amount);
@@ -298,7 +310,7 @@
     }
     collector.addSeatNodes();
 
-    for (const auto& group : conceptGroups(table, hotMoney, maxConcepts))
+    for (const auto& group : conceptGroups(table, maxConcepts))
         collector.addConcept(group);
     return std::move(collector).graph(date);
 }
